The malformed-stream tests should also cover damage that follows good data. Today the bad block comes first, so the decoder meets it with fresh state, and nothing here shows that leftovers of an earlier block cannot mask a fault. Please run every malformed case also behind a valid block, in both memory modes, whole and one byte per call. The good block's bytes must arrive intact before the refusal. Also tighten the output check: a block refused before it is read whole must deliver no bytes, where up to six are tolerated now. Existing checks must stay.

The table of malformed cases checks that each spoiled stream ends in JX_DATA_ERROR in both memory modes. As I understand the table, each case is a stream of one block, so the spoiled block always meets a decoder that has just been set up. That leaves out the more interesting situation, a decoder that has already been through a block.

The decoder state lives in one record for the whole stream: the byte map, the selectors, the code lengths, the decode tables and the block counters are all members of DecoderState. A second block is read into the same arrays. If some count were not reset, or a check compared against an old value, a block with too few selectors could quietly use those of its predecessor, and a block with an empty byte map could resolve ranks through the old map. A stream with a single block cannot reveal such a mistake.

There is a second, smaller weakness in the existing test. It accepts up to 6 output bytes for every case, whatever phase the refusal happens in. That allowance makes sense only for blocks refused in DSTATE_OUTPUT, where the last four equal bytes may be out before the missing count is noticed. A block refused earlier has not been read whole, and a block-sorting decoder has nothing to write from it. If a block with table count 0 delivered three stray bytes today, the comparison of 3 with 6u would pass.

I want to reuse the whole table rather than write a handful of two-block cases by hand. One way is to pass a leading block into each case's make function, but that touches nearly every lambda, and the cases that write raw bits would need their own treatment. Joining finished streams is simpler: write a signature and the valid block with BitBuilder, then append everything of the case's stream that follows its own signature. The number of bytes to skip comes from bitLength() right after putSignature, so no header size is written down a second time. I append with put(value, 8) because the first block can end in the middle of a byte. A block marker may start at any bit position, so the format allows this.

The joined stream keeps the trailer of the case, whose combined CRC does not cover the block in front. That does not matter for the refusals, because every one of them is expected in a phase before the trailer. It does mean that a joined stream cannot end in JX_END_OF_STREAM, and the helper's comment has to say so. The bits after the spoiled block are the same as before, apart from their alignment, so a case that reads on past its own symbols still meets the same data.

The leading block should leave as much behind as possible. I use 500 bytes counting up and wrapping after 255, so positions 256 to 499 hold the values 0 to 243 again. All 256 byte values occur, which gives the largest alphabet, and no two neighbours are equal, so run-length expansion leaves the bytes unchanged. With six tables it uses every table slot, and about 500 symbols in groups of 50 need several selectors. A following case with one selector or no byte values then has plenty of stale data to trip over.

For the output limit I add a small member to Phases, since the phase is what decides it. It gives 6 when the last expected phase is DSTATE_OUTPUT and 0 otherwise. For a block with table count 0 the limit drops from 6 to 0, while for a block of four bytes 'a' it remains 6. Behind the leading block the same two cases allow exactly 500 bytes and at most 506, and the first 500 must equal the leading block in both.

In the new test both runs, whole and in one-byte pieces, must return JX_DATA_ERROR within the expected phases, and they must agree on totalIn and output. I check the phase range for each run instead of demanding the identical phase, because the range already says which rule caught the stream. The shift in bit alignment should not matter to the result, and this test now covers it as well.

A test that only expects failure could pass for the wrong reason if the joining itself damaged the stream. So I also join a sound second block and require the output to be the 500 bytes followed by the ten bytes of someBytes(), in both memory modes. I compare only the output there, because the trailer's CRC does not cover both blocks.

The comment at the top of the file describes what every case must satisfy, so it should mention both positions. Nothing else has to change: the helpers come from the bit builder and the stream driver as they are, and the decoder should already satisfy all of this, since its phases and counters are set per block.

@@ -1,8 +1,8 @@
 // Malformed streams, each crafted field by field from a valid one: every
-// case must end in JX_DATA_ERROR, in both memory modes, with the same
-// result and the same input consumed whether the stream comes whole or one
-// byte per call.  Run under the sanitizers these also guard against reads
-// and writes outside the decoder's arrays.
+// case must end in JX_DATA_ERROR, alone and behind a valid block, in both
+// memory modes, with the same result and the same input consumed whether the
+// stream comes whole or one byte per call.  Run under the sanitizers these
+// also guard against reads and writes outside the decoder's arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,24 @@
     symbols(out);
     putEndMarker(out);
     out.put(block.crc, 32);
+    return out.finish();
+}
+
+// Block bytes with every byte value among them and no two equal neighbours.
+Bytes everyByteValue() {
+    Bytes bytes;
+    for (int i = 0; i < 500; i++) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// A level-1 `stream` with the block `first` put in front of its own.  The
+// trailer stays as it was: its combined CRC does not cover `first`.
+Bytes streamBehind(const BlockFields &first, const Bytes &stream) {
+    BitBuilder out;
+    putSignature(out, 1);
+    size_t signatureBytes = out.bitLength() / 8;
+    putBlock(out, first);
+    for (size_t i = signatureBytes; i < stream.size(); i++) out.put(stream[i], 8);
     return out.finish();
 }
 
@@ -72,6 +90,8 @@
 // The phases in which the refusal is expected: which rule caught the stream.
 struct Phases {
     int32_t first, last;
+    // The most bytes the refused block may deliver: none before it is read whole.
+    size_t outputMax() const { return last == DSTATE_OUTPUT ? 6 : 0; }
 };
 constexpr Phases tableCount{DSTATE_TABLE_COUNT, DSTATE_TABLE_COUNT};
 constexpr Phases selectorCount{DSTATE_SELECTOR_COUNT, DSTATE_SELECTOR_COUNT};
@@ -191,7 +211,7 @@
             EXPECT_EQ(pieces.totalIn, whole.totalIn) << c.name;
             EXPECT_EQ(pieces.decodeState, whole.decodeState) << c.name;
             EXPECT_EQ(pieces.output, whole.output) << c.name;
-            EXPECT_LE(whole.output.size(), 6u) << c.name;
+            EXPECT_LE(whole.output.size(), c.phases.outputMax()) << c.name;
         }
     }
 }
@@ -214,6 +234,42 @@
     EXPECT_EQ(run.totalIn, limit);
 }
 
+TEST(MalformedStream, RefusedBehindAValidBlock) {
+    // The first block fills the decoder's map, tables and selectors; nothing
+    // left of it may make up for what is wrong with the second.
+    Bytes firstBytes = everyByteValue();
+    BlockFields first = validBlock(firstBytes, 6);
+    for (const MalformedCase &c : cases) {
+        Bytes stream = streamBehind(first, c.make());
+        for (int lowMemory : {0, 1}) {
+            DecodeRun whole = decodeStream(stream, lowMemory);
+            DecodeRun pieces = decodeStream(stream, lowMemory, 1, 1);
+            for (const DecodeRun *run : {&whole, &pieces}) {
+                EXPECT_EQ(run->result, JX_DATA_ERROR) << c.name << ", mode " << lowMemory;
+                EXPECT_GE(run->decodeState, c.phases.first) << c.name;
+                EXPECT_LE(run->decodeState, c.phases.last) << c.name;
+            }
+            EXPECT_EQ(pieces.totalIn, whole.totalIn) << c.name;
+            EXPECT_EQ(pieces.output, whole.output) << c.name;
+            ASSERT_GE(whole.output.size(), firstBytes.size()) << c.name;
+            EXPECT_LE(whole.output.size(), firstBytes.size() + c.phases.outputMax()) << c.name;
+            whole.output.resize(firstBytes.size());
+            EXPECT_EQ(whole.output, firstBytes) << c.name;
+        }
+    }
+}
+
+TEST(MalformedStream, ValidBlockBehindAnotherIsDelivered) {
+    // Joining the streams spoils nothing by itself: both blocks come out.
+    Bytes expected = everyByteValue();
+    Bytes second = someBytes();
+    Bytes stream = streamBehind(validBlock(expected, 6), streamOf(1, {validBlock(second)}));
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (int lowMemory : {0, 1}) {
+        EXPECT_EQ(decodeStream(stream, lowMemory).output, expected) << "mode " << lowMemory;
+    }
+}
+
 TEST(MalformedStream, FullBlockIsAccepted) {
     // The limits above are exact: a block of exactly its capacity decodes.
     BlockFields full = runBlock(100000, {});
